The holiday benchmark times its sorts only on a database in shuffled order, so the figures do not show how they behave when the file is already in order or when every holiday has the same name and date. Let me choose the order with `--order shuffled|sorted|same`. Shuffled stays the default with its present headings, the headings for the other two should name the order, and an unknown word should be refused with exit code 2. The pseudo-terminal part should also time "No Sort", which today only the in-process part does, and should still measure the pick list in date order.

The benchmark exists to say how long the holiday options take on the largest databases, and the sorts are the part whose cost depends most on the data. `MakeWorkDir` takes only a count, and its comment says that the names and dates are in no order. Whatever the sort does with an ordered list or with a list full of ties is therefore never measured. Those are the two classic inputs on which a sort that is fast on random data can turn slow, or a merge-like one can turn faster.

The second gap is in the pseudo-terminal part. `InPty` has `byNameMs` and `byDateMs` but nothing for No Sort, and `RunInPty` calls `TimedSort` with 1 and 2 only. The in-process report does have a "no sort, key to screen" row, so the two halves of the output cannot be compared for that choice.

I want three kinds of file: shuffled as now, sorted, and same. I considered a reversed file as well, but its meaning would be unclear. By Date is timed straight after By Name, and I have not checked whether the second sort starts from the file's order or from the result of the first. If it starts from that result, a file with names and dates both descending gives By Date an ascending list, and the figure would carry the wrong label. A file that is ascending in both keys, or equal in both, gives each sort the same kind of input from either starting point.

For the sorted file it is not enough to sort the records by name, because the dates would then still be shuffled. I put the records in date order and hand out the sorted names from the first record to the last. Take three records, "Mk" on 5 September, "Ab" on 20 December and "Zz" on 3 January. Sorting them by name puts 20 December first. With my pairing the file holds "Ab" on 3 January, "Mk" on 5 September and "Zz" on 20 December, so both keys ascend together.

The date order needs some care, because a Variable holiday stores a weekday in `Day` and a week number in `Week`, where 5 means the last one. Comparing the raw `Month` and `Day` fields would be wrong. The last Sunday of March has `Day` 0 and `Week` 5, so a raw comparison puts it before a Constant holiday on 28 March, although in 2024 it falls on 31 March. `DateIn2024` computes the real day with the calendar types of `<chrono>`, which is already included. The program uses `std::span` and defaulted comparisons, so it is already built as C++20.

The year has to be the one the list shows. The pseudo-terminal run sets `FESTRA_TODAY` to a day in 2024, and the in-process run sets the same year in `Today`, so I fix 2024 in the function and say so in its name and comment. If somebody later moves the benchmark to another year, this function has to move with it, because a weekday rule falls on a different day there.

For the same file I copy the name, type, month, day and week of the first record to all the others. The screen file names and the switches stay as generated, so the records are still distinct holidays and only the sort keys are tied. Each count still produces that many records, which matters because `RunInProcess` is given the count as the number of lines to expect.

The shuffled file must not change, or new figures could not be set against older ones. I keep the generator with its seed and loop as it is and let it fill a vector of `HolidayRecord` instead of writing each record at once. Rearranging happens only for the other two orders. For shuffled, the vector is written in the order it was generated, so FESTRA.DAT gets the same bytes as today. This also leaves `MakeWorkDir` with one plain job, creating the directory and writing the records.

On the command line, `--order same` currently falls through to the final branch, prints the usage line and returns 2. With the new branch, `FindOrder` looks the word up in `OrderChoices`, and the benchmark builds the tied file. An unknown word such as `--order random` gets a message that lists the three accepted words and still returns 2. Without the option, `order` points at the first entry, which is shuffled.

I run one order per invocation rather than all three every time. Each run in the pseudo-terminal starts the real program and waits for quiet periods between keys, so tripling the work would slow down everyone who only wants the usual figures. Calling the benchmark three times is easy enough.

The headings have to carry the order, since two saved printouts would otherwise look alike. Each entry of `OrderChoices` holds the words that follow the number of holidays. For 761 sorted holidays the first heading begins "761 holidays in name and date order, in process". For shuffled the words are empty, so the heading reads "761 holidays, in process" exactly as now.

For No Sort in the pseudo-terminal, `TimedSort(s, 0)` is the right call. The in-process script chooses By Name after one Down, By Date after two, and No Sort with Enter alone, and the existing calls with 1 and 2 follow the same layout. I time it after By Date, which is the sequence the in-process part uses, so the two rows describe the same step.

That placement has a side effect I have to undo. The pick list is opened right after the sorts, and its opening time and the bytes for a bar step are taken from the lines it shows then. Today that is the list after By Date. If No Sort came last, those figures would probably describe different lines and stop being comparable. So I choose By Date once more, and only check that it comes back. Its time is not recorded, because it would mix a second starting point into the by-date row. All four sorts must succeed before any sort time of that run is stored, as is already the rule for two.

This is a benchmark, so the checks are mostly by use. A default invocation should give the same in-process report layout as before, and the pseudo-terminal report should gain just the no sort row. With `--order sorted`, the list in file order should already show ascending names and dates, which also confirms that `DateIn2024` agrees with the program's own date rules for Variable holidays. With `--order same`, the lines should differ only in their switch. No "the list has" complaint should appear on stderr for 761 or 1023 holidays in any order.

@@ -1,6 +1,7 @@
 // The holiday options on the largest databases: 761 holidays (the most lines
 // the holiday list was made for) and 1,023 (the most FESTRA.DAT can hold),
-// in shuffled order. Two ways:
+// in shuffled order, or with --order in name and date order (sorted) or all
+// with one name and date (same). Two ways:
 //   (always)       in this process, through the real options menu and sort
 //                  menu on a terminal that keeps each frame and shows nothing:
 //                  loading and building the list, and each sort's round trip
@@ -12,7 +13,8 @@
 //                  Holidays" to the pick list of every line, and the bytes
 //                  written for one step of the bar in it (within the rows
 //                  shown, and one that scrolls them).
-// Usage: festra_holidays_bench [--festra PATH] [--runs N] [--verbose]
+// Usage: festra_holidays_bench [--festra PATH] [--order shuffled|sorted|same]
+//                              [--runs N] [--verbose]
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,13 +55,50 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A scratch directory with FESTRA.DAT of `count` holidays whose names and
-// dates are in no order, Constant and Variable mixed.
-fs::path MakeWorkDir(int count) {
-  std::string pattern = (fs::temp_directory_path() / "festra-holidays-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path dir = pattern;
-  std::ofstream dat(dir / "FESTRA.DAT", std::ios::binary);
+// How the holidays lie in FESTRA.DAT. Each order is the same for both sorts,
+// whether a sort starts from the file's order or from the sort before it.
+enum class FileOrder {
+  Shuffled,  // names and dates in no order
+  Sorted,    // names and dates both ascending
+  Same,      // one name and one date for all
+};
+
+struct OrderChoice {
+  const char* option;  // the word after --order
+  FileOrder fileOrder;
+  const char* title;  // follows "N holidays" in the headings
+};
+
+// The first one is the default.
+constexpr OrderChoice OrderChoices[] = {
+    {"shuffled", FileOrder::Shuffled, ""},
+    {"sorted", FileOrder::Sorted, " in name and date order"},
+    {"same", FileOrder::Same, " with one name and date"},
+};
+
+// The choice of that word; nullptr for an unknown one.
+const OrderChoice* FindOrder(const char* option) {
+  for (const OrderChoice& choice : OrderChoices) {
+    if (std::strcmp(choice.option, option) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The day a Constant or Variable holiday falls on in 2024, the year that both
+// ways run in.
+std::chrono::sys_days DateIn2024(const festra::HolidayRecord& r) {
+  namespace chr = std::chrono;
+  const chr::year_month month = chr::year{2024} / chr::month{r.Month};
+  if (r.Type != festra::HolidayVariable) return month / chr::day{r.Day};
+  const chr::weekday weekday{r.Day};
+  if (r.Week == 5) return month / weekday[chr::last];
+  return month / weekday[r.Week];
+}
+
+// `count` holidays in `order`, Constant and Variable mixed (all Constant when
+// they share one date).
+std::vector<festra::HolidayRecord> MakeHolidays(int count, FileOrder order) {
+  std::vector<festra::HolidayRecord> holidays;
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -82,6 +121,38 @@
       r.Day = static_cast<std::uint16_t>(next() % 28 + 1);
     }
     r.OnOffSwitch = static_cast<std::uint8_t>(next() % 2);
+    holidays.push_back(r);
+  }
+  if (order == FileOrder::Sorted) {
+    // The names are dealt out anew, so that they ascend together with the dates.
+    std::vector<std::string> names;
+    for (const festra::HolidayRecord& r : holidays) names.push_back(r.Name);
+    std::sort(names.begin(), names.end());
+    std::stable_sort(holidays.begin(), holidays.end(),
+                     [](const festra::HolidayRecord& a, const festra::HolidayRecord& b) {
+                       return DateIn2024(a) < DateIn2024(b);
+                     });
+    for (std::size_t i = 0; i < holidays.size(); ++i) holidays[i].Name = names[i];
+  } else if (order == FileOrder::Same) {
+    const festra::HolidayRecord first = holidays.front();
+    for (festra::HolidayRecord& r : holidays) {
+      r.Name = first.Name;
+      r.Type = first.Type;
+      r.Month = first.Month;
+      r.Day = first.Day;
+      r.Week = first.Week;
+    }
+  }
+  return holidays;
+}
+
+// A scratch directory with FESTRA.DAT of `count` holidays in `order`.
+fs::path MakeWorkDir(int count, FileOrder order) {
+  std::string pattern = (fs::temp_directory_path() / "festra-holidays-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const fs::path dir = pattern;
+  std::ofstream dat(dir / "FESTRA.DAT", std::ios::binary);
+  for (const festra::HolidayRecord& r : MakeHolidays(count, order)) {
     const auto bytes = festra::EncodeHoliday(r);
     dat.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -204,7 +275,7 @@
 using festra::e2e::PtySession;
 
 struct InPty {
-  std::vector<double> openMs, byNameMs, byDateMs, listMs, stepBytes, scrollBytes;
+  std::vector<double> openMs, byNameMs, byDateMs, unsortMs, listMs, stepBytes, scrollBytes;
 };
 
 bool MenuBack(const PtySession& s) {
@@ -250,12 +321,16 @@
   s.WaitQuiet(Millis{50});
   const auto byName = TimedSort(s, 1);
   const auto byDate = TimedSort(s, 2);
-  if (!byName || !byDate) {
+  const auto unsort = TimedSort(s, 0);
+  // The pick list is measured in date order: sort once more, not counted.
+  const auto dateAgain = TimedSort(s, 2);
+  if (!byName || !byDate || !unsort || !dateAgain) {
     std::fprintf(stderr, "pty: a sort did not come back\n%s", s.ScreenText().c_str());
     return false;
   }
   out.byNameMs.push_back(*byName);
   out.byDateMs.push_back(*byDate);
+  out.unsortMs.push_back(*unsort);
 
   // List Holidays: the whole list, timed from the Enter to its first lines.
   s.Press("Down");
@@ -292,27 +367,39 @@
 int main(int argc, char** argv) {
   std::string festra;
   int runs = 15;
+  const OrderChoice* order = &OrderChoices[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--festra") == 0 && i + 1 < argc) {
       // The program starts in its scratch directory.
       festra = fs::absolute(argv[++i]).string();
+    } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+      order = FindOrder(argv[++i]);
+      if (order == nullptr) {
+        std::fprintf(stderr, "%s: --order takes shuffled, sorted or same, not %s\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--festra PATH] [--runs N] [--verbose]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--festra PATH] [--order shuffled|sorted|same] [--runs N] "
+                   "[--verbose]\n",
+                   argv[0]);
       return 2;
     }
   }
 
   bool ok = true;
   for (const int count : {761, 1023}) {
-    const fs::path dir = MakeWorkDir(count);
+    const fs::path dir = MakeWorkDir(count, order->fileOrder);
     if (dir.empty()) return 1;
     InProcess in;
     for (int r = 0; r < runs; ++r) RunInProcess(dir, count, in);
-    std::printf("%d holidays, in process (median / max of %d runs, ms):\n", count, runs);
+    std::printf("%d holidays%s, in process (median / max of %d runs, ms):\n", count,
+                order->title, runs);
     std::printf("  load and build the list        %7.2f / %7.2f\n", Median(in.buildMs),
                 Max(in.buildMs));
     std::printf("  open the options menu          %7.2f / %7.2f\n", Median(in.openMs),
@@ -333,14 +420,16 @@
         }
       }
       if (!pty.openMs.empty()) {
-        std::printf("%d holidays, festra in a pty (median / max of %zu runs):\n", count,
-                    pty.openMs.size());
+        std::printf("%d holidays%s, festra in a pty (median / max of %zu runs):\n", count,
+                    order->title, pty.openMs.size());
         std::printf("  open the options menu, ms      %7.2f / %7.2f\n", Median(pty.openMs),
                     Max(pty.openMs));
         std::printf("  sort by name, key to screen, ms %6.2f / %7.2f\n", Median(pty.byNameMs),
                     Max(pty.byNameMs));
         std::printf("  sort by date, key to screen, ms %6.2f / %7.2f\n", Median(pty.byDateMs),
                     Max(pty.byDateMs));
+        std::printf("  no sort, key to screen, ms     %7.2f / %7.2f\n", Median(pty.unsortMs),
+                    Max(pty.unsortMs));
         std::printf("  open the pick list, ms         %7.2f / %7.2f\n", Median(pty.listMs),
                     Max(pty.listMs));
         std::printf("  bytes for one bar step         %7.0f\n", Median(pty.stepBytes));
